The options test says that a fresh install stores the touch pad's choice "and nothing else". It checks only that the choice is there, and it runs on a store already used for the wall width cases. Make the test prove its claim on untouched settings, so that a stray write is noticed.

The fresh-install part sits at the end of the wall width test and reuses its store. The only preparation is `removeObjectForKey(settings::kUserPadOnOffChoice)`, so whatever the loop above stored for its last `c.stored` case is probably still present when `fresh` is constructed. That is a used store with one key missing, not a fresh install. The comment also promises "nothing else", yet the checks cover only the value "YES" and three switch flags. The second half of the claim is therefore untested.

Removing the wall width key as well would repair the starting state, but it would have to be kept in step with whatever the loop writes. A separate test with its own `TempSettings` is sturdier, because that class points the standard user defaults at a file in a new temp folder. For "nothing else" I could go through `settings::keyTable()`, but a write under a name outside that table would escape. `dictionaryRepresentation()` on the standard store returns everything held, and `storedKey` gives the one full key that is allowed. This needs the `UserDefaults.h` header, which I include directly because the test now names the class.

Suppose the constructor also stored "YES" under `kUserCotationsBool`. The present checks still pass, since the pad choice reads "YES" and `initCotationsSwitch` is true. With the new loop, the extra entry differs from `pad_key` and the failure prints its name. Likewise, if "0.38" were left as the stored width, `fresh.initWallWidth` would be 0.38 today and no check on `fresh` would object. On the empty store the width has to be the default, 0.25.

The test should also establish that the pad choice is absent before the controller exists; otherwise a "YES" that was already there would look like the constructor's work. An assertion suits this, because the later checks mean little if it fails. The loop alone would accept an empty store, but the "YES" check rules that out, so the two together pin exactly one stored key. The existing checks on the pad value and the three switches stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 
+#include "Platform/foundation/UserDefaults.h"
 #include "Platform/settings/UserDefaultManager.h"
 #include "Shell/OptionViewController.h"
 #include "Shell/ReferralProgram.h"
@@ -62,10 +63,21 @@
     OptionViewController options;
     EXPECT_DOUBLE_EQ(options.initWallWidth, c.width) << c.stored;
   }
-  // A fresh install stores the touch pad's choice at once and nothing else.
-  store.removeObjectForKey(settings::kUserPadOnOffChoice);
+}
+
+TEST(OptionSettings, AFreshInstallStoresTheTouchPadChoiceAndNothingElse) {
+  // A new, empty store: nothing from the wall width cases is left in it.
+  testsupport::TempSettings settings;
+  UserDefaultManager& store = UserDefaultManager::sharedInstance();
+  ASSERT_FALSE(store.objectForKey(settings::kUserPadOnOffChoice).has_value());
   OptionViewController fresh;
   EXPECT_EQ(store.stringForKey(settings::kUserPadOnOffChoice).value_or(""), "YES");
+  // Every key held is looked at, so a write under any other name is caught.
+  const std::string pad_key = store.storedKey(settings::kUserPadOnOffChoice);
+  for (const auto& entry : platform::UserDefaults::standard().dictionaryRepresentation()) {
+    EXPECT_EQ(entry.first, pad_key);
+  }
+  EXPECT_DOUBLE_EQ(fresh.initWallWidth, 0.25);
   EXPECT_TRUE(fresh.initFurnishingMagnetSwitch && fresh.initWallMagnetSwitch && fresh.initCotationsSwitch);
 }
 
